`--export-html` guesses how the source is encoded: valid UTF-8 is read as UTF-8, and anything else as Windows-1250. The user cannot correct a wrong guess. A Slovak source in ISO 8859-2 gets wrong letters in the page, and a UTF-8 source with one stray byte has its accented letters garbled throughout. Add an `--encoding` option to `--export-html` that takes `utf-8`, `cp1250` or `iso-8859-2`, in upper or lower case, and lists it in the help. An unknown name should be refused with a message and the usage exit code, before any page is written. Without the option, the guess stays as it is.

The decision about encoding sits entirely in `decodeSource`. It calls `isUtf8` on the whole source. If that succeeds, the text comes from `colour::utf8ToUtf16`, and otherwise each byte goes through `kCp1250`. There are only these two outcomes, and `runExportHtml` calls `decodeSource(bytes)` without any way to influence the choice. The rule is a reasonable default, but it is a guess, and two kinds of source defeat it.

The first kind is a source in ISO 8859-2, the other common single-byte encoding for Slovak. It is almost never valid UTF-8, so it falls into the Windows-1250 branch. The two code pages agree on many letters but not on all of them. The byte 0xB9 is š in ISO 8859-2, while in Windows-1250 it is ą. Today a comment containing š therefore shows ą in the page, and the command still reports success.

The second kind is a UTF-8 source with a single damaged byte. Take the bytes 0xC4 0x8D, which are č in UTF-8, followed later by a lone 0xFF. Because `isUtf8` judges the whole text, that one 0xFF sends everything to the Windows-1250 branch. The č then becomes the two characters Ä and Ť, and every other accented letter is broken in the same way. The header of the colouring library says that `utf8ToUtf16` lets a byte that starts no valid sequence stand for itself, as Latin-1. If the user can insist on UTF-8, the č survives and only the stray byte shows, as ÿ.

I could try to improve the guess instead, for example by counting which bytes look more like one code page than the other. I don't want to do that. Windows-1250 and ISO 8859-2 give a defined letter for most of the same bytes, so telling them apart needs statistics on the text, and a short source with one accented comment offers too little evidence. It would also change pages that come out right today. The user usually knows how the file was written, so an explicit option is both simpler and more reliable.

The option is a modifier of `--export-html`, registered next to `-o` and `--syntax` and read through `inv.has` and `inv.modifiers` like them. Its order is 42, directly after the 41 of `--syntax`, so the help should keep the three together. The help text names the three values and says what happens without the option, because a user should not have to mistype a name to learn the accepted spellings.

Inside the file I represent the choice as an `Encoding` enum with `Auto`, `Utf8`, `Cp1250` and `Latin2`. `Auto` means the present guess, and it has no name on the command line because leaving the option out already expresses it. At the start of `decodeSource`, `Auto` is resolved to `Utf8` or `Cp1250` by the same `isUtf8` test. The remaining code then deals only with a definite encoding, and the guess stays in one place. For a call without the option, the resulting text is identical to today's.

For ISO 8859-2 I need a table, but only a small one. Bytes below 0xA0 stand for themselves, which covers ASCII and the control codes from 0x80 to 0x9F. From 0xC0 to 0xFF the code page assigns the same characters as Windows-1250, so `kCp1250` can serve there. Only the 32 codes from 0xA0 to 0xBF differ enough to need values of their own. `QStringDecoder` could in principle do the conversion, but its support for such code pages depends on how Qt is built, and an export that works on one machine and fails on another would be worse than two extra rows of constants.

The per-byte conversion moves into two small functions, `fromCp1250` and `fromLatin2`. The first keeps the present rule exactly, including that an undefined code stands for itself: 0x81 still gives U+0081. The loop that turns CR LF into one line end works on the decoded text and follows all the branches, so a forced encoding gets the same treatment of line ends as the guessed one.

People write these names in different cases, and `UTF-8` is at least as common as `utf-8`, so the comparison ignores case. `qstricmp` from Qt does that for ASCII letters without depending on the locale, and this file already uses Qt's core library. I don't accept further aliases such as `latin2`. Three documented names are easy to explain, and more can follow if there is a need for them.

An unknown name, or an empty one, has to be an error rather than a silent return to the guess, because otherwise a typing mistake would look like a successful export. It is a mistake in the command line and not a failure of the work, so the exit code should be `kExitUsage`, which is 2. At present `fail` always returns `kExitFailure`, so it gets a second parameter with that value as its default, and its existing calls keep their result. The check comes before the word file is loaded, so nothing has been read or written when the command stops.

What remains for the user is the case where the wrong encoding is named. Asking for `cp1250` on a valid UTF-8 source gives exactly the garbling that the guess avoids. That is what was requested, and refusing it would defeat the purpose of the option, since a Windows-1250 text can happen to be valid UTF-8 as well.

A test should export a source containing the byte 0xB9 and expect ą without the option and š with `--encoding iso-8859-2`. A second one should use 0xC4 0x8D with a stray 0xFF and expect č to survive under `--encoding UTF-8`, which also pins down the case rule. A third should pass an unknown name and check for exit code 2 and for the absence of an output file. It is also worth pinning a byte from 0xC0 upwards, for instance 0xE8 as č, under both single-byte names, because that range relies on the shared table.

@@ -7,6 +7,7 @@
 #include "vork/progdir.h"
 #include "vork/project/atomic_file.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -24,6 +25,36 @@
 // 100,000-line benchmark grammar is 2 MB), and a bound on what a page of
 // HTML, about six times the source, may take.
 constexpr std::size_t kMaxSourceBytes = 64 * 1024 * 1024;
+
+// How the bytes of a source are read.
+enum class Encoding {
+    Auto,    // UTF-8, or Windows-1250 when the bytes are not valid UTF-8
+    Utf8,
+    Cp1250,
+    Latin2,  // ISO 8859-2
+};
+
+// The names --encoding takes.  Auto has none: it is what leaving the option
+// out means.
+struct EncodingName {
+    const char* name;
+    Encoding encoding;
+};
+
+const EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::Utf8},
+    {"cp1250", Encoding::Cp1250},
+    {"iso-8859-2", Encoding::Latin2},
+};
+
+// The entry called name, in letters of either case; null when there is none.
+const EncodingName* findEncoding(const std::string& name)
+{
+    for (const EncodingName& e : kEncodingNames)
+        if (qstricmp(name.c_str(), e.name) == 0)
+            return &e;
+    return nullptr;
+}
 
 bool isUtf8(const std::string& bytes)
 {
@@ -45,19 +76,40 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Sources are UTF-8; one that is not is read as Windows-1250 (its five
-// undefined codes stand for themselves).  CR LF becomes one line end, as
-// in the editor.
-std::u16string decodeSource(const std::string& bytes)
-{
+// ISO 8859-2 from 0xA0 to 0xBF; from 0xC0 on it agrees with Windows-1250.
+const char16_t kLatin2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// The five undefined codes stand for themselves.
+char16_t fromCp1250(unsigned char b)
+{
+    return b < 0x80 || !kCp1250[b - 0x80] ? char16_t(b) : kCp1250[b - 0x80];
+}
+
+char16_t fromLatin2(unsigned char b)
+{
+    if (b < 0xA0)
+        return char16_t(b);
+    return b < 0xC0 ? kLatin2[b - 0xA0] : kCp1250[b - 0x80];
+}
+
+// Unless the user names the encoding, sources are UTF-8, and one that is
+// not is read as Windows-1250.  CR LF becomes one line end, as in the
+// editor.
+std::u16string decodeSource(const std::string& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Auto)
+        encoding = isUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1250;
     std::u16string text;
-    if (isUtf8(bytes)) {
+    if (encoding == Encoding::Utf8) {
         text = colour::utf8ToUtf16(bytes);
     } else {
         text.reserve(bytes.size());
         for (const char ch : bytes) {
             const auto b = static_cast<unsigned char>(ch);
-            text.push_back(b < 0x80 || !kCp1250[b - 0x80] ? char16_t(b) : kCp1250[b - 0x80]);
+            text.push_back(encoding == Encoding::Latin2 ? fromLatin2(b) : fromCp1250(b));
         }
     }
     std::u16string out;
@@ -68,10 +120,10 @@
     return out;
 }
 
-int fail(const std::string& text)
+int fail(const std::string& text, int exitCode = kExitFailure)
 {
     std::fprintf(stderr, "vork: %s\n", text.c_str());
-    return kExitFailure;
+    return exitCode;
 }
 
 int runExportHtml(Invocation& inv)
@@ -79,6 +131,15 @@
     const std::string& source = inv.operands[0];
     const std::string output = inv.has("-o") ? inv.modifiers.at("-o") : source + ".html";
     const std::string config = inv.has("--syntax") ? inv.modifiers.at("--syntax") : vork::dataFilePath("syntax.cfg");
+
+    Encoding encoding = Encoding::Auto;
+    if (inv.has("--encoding")) {
+        const std::string& name = inv.modifiers.at("--encoding");
+        const EncodingName* found = findEncoding(name);
+        if (!found)
+            return fail("Neznáme kódovanie " + name + "; možné sú utf-8, cp1250 a iso-8859-2.", kExitUsage);
+        encoding = found->encoding;
+    }
 
     std::string message;
     const colour::WordTable table = colour::loadSyntaxConfig(config, &message);
@@ -105,7 +166,7 @@
     if (vork::sameFile(config, output))
         return fail("Výstup " + output + " je súbor slov (--syntax); zvoľte iný (-o).");
 
-    const std::u16string text = decodeSource(bytes);
+    const std::u16string text = decodeSource(bytes, encoding);
     const std::size_t slash = source.find_last_of('/');
     const std::string title = slash == std::string::npos ? source : source.substr(slash + 1);
     const std::string page = colour::renderHtml(text, colour::wholeTextPass(text, table), title);
@@ -131,6 +192,10 @@
                   1, 1, 40, runExportHtml});
     r.addModifier({"-o", "VÝSTUP", "pri --export-html: výstupný súbor (inak SÚBOR.html)", 40});
     r.addModifier({"--syntax", "CFG", "pri --export-html: súbor slov namiesto syntax.cfg pri programe", 41});
+    r.addModifier({"--encoding", "KÓDOVANIE",
+                   "pri --export-html: kódovanie zdrojového súboru, utf-8, cp1250 alebo iso-8859-2 (inak utf-8, a "
+                   "ak ním súbor nie je, cp1250)",
+                   42});
 });
 
 } // namespace
